jamlet-screens can leave pictures that cannot be trusted. When a scenario's screens raise Qt warnings, its picture is still written and announced as good, and nothing says which scenario the warnings came from. When a scenario fails, a picture of the same name from an earlier run stays in OUTDIR and looks current. After a run, a requested scenario should have a picture only if this run took it without warnings. A scenario that warned should be reported by name as failed, and pictures of scenarios that were not requested should stay.

The comment above the warnings counter states the rule: a picture taken while QML complains is not a picture of a working screen. The code below it only half follows that rule. countWarnings increments one counter for the whole process, and the loop over the scenarios never reads that counter. The value of done comes from the boot, the walk and driver.save(file) alone, so a scenario that warned at every step still counts as done, keeps its PNG and gets a "wrote" line.

The second weakness is in the same loop. The file path is built from outDir and the scenario's name, so it is the same path in every run with the same OUTDIR. If the boot or the walk fails, driver.save is never called, because the && chain stops before it. The PNG that an earlier run wrote therefore stays in place. The error goes to stderr, but anyone who opens the folder sees a complete set of pictures and cannot tell that one of them is old.

Both problems break the same promise, namely that a PNG in OUTDIR shows a working screen from this run, so I want to fix them together. The warning count has to be taken per scenario, and a picture that does not qualify must not remain on disk. I move the body of the loop into a helper, photograph, which remembers the value of warnings at the start, walks the scenario, and compares the counter afterwards. If the walk succeeded but the counter rose, the scenario fails with a problem text that gives the number of warnings. If the result is a failure of either kind, the helper removes the file, which also covers a save that fails after writing part of it.

The place where the second count is read matters. The driver is currently a local of the loop body, so it is destroyed only after the "wrote" line has been printed, and a warning raised while the app closes arrives too late to affect that line. In the helper the driver lives in an inner block, and the counter is read after that block ends. Warnings from closing the app are then charged to the scenario that opened it. The failure text has to be copied before the block ends, because driver.failure() returns a reference to a member of the driver.

I considered resetting warnings to zero before each scenario, which would make the comparison simpler. That would lose the total over the run, and a warning raised between two scenarios would be forgotten. Taking the difference leaves the counter as it is, so every warning still counts against the run as the comment requires. I also considered checking the counter before calling driver.save, so that no file would need removing. However, saving probably renders the window, and a warning raised at that moment concerns exactly the picture being taken.

For the old pictures, the simplest step would be to remove each one just before its scenario starts. That is not enough if the process dies halfway: countWarnings also handles QtFatalMsg, and Qt normally aborts after such a message. The scenarios still waiting would then keep their old files. I therefore remove the old pictures of all requested scenarios in one pass before the first boot. This pass comes after the scenario names have been checked, so a mistyped name deletes nothing. If an old picture cannot be removed, the program says so and returns 1 before it boots anything, since continuing could leave exactly the misleading file this is meant to prevent.

The removal pass and the main loop must agree on which scenarios are requested and where their pictures go. I put both decisions into two small lambdas, asked and pictureFile, so that the two loops cannot drift apart. An empty argument list still means every scenario. With a list of names, a file belonging to any other scenario is not touched, which matters to someone who retakes a single picture in a full folder.

Take a scenario called a whose walk succeeds while QML raises two warnings. Under the present lines done is true, stdout gets "wrote" with the path of a.png, and the file stays. Under the new lines the difference is 2, a.png is removed, failures goes up by one, and stderr gets "a: 2 warning(s), picture dropped". Now take a scenario b that fails to boot while b.png exists from an earlier run. At present stderr gets b's failure text and the old b.png survives. With the new lines the failure text is the same, but b.png has been gone since before the first boot.

If a scenario both fails and warns, I keep the driver's own failure text as the problem, because it names the step that could not be done. The warnings have already gone through passOn to the previous handler, so they are not hidden. One limit remains: a message from another thread that arrives after the driver is gone would be charged to the next scenario. The range database's worker thread is probably stopped when the app closes, but that still has to be checked.

A test should pin down four outcomes: a clean scenario leaves its PNG and a "wrote" line; a scenario that warns leaves no PNG and is named on stderr; a scenario that fails leaves no PNG even when one was there before; and the PNG of a scenario that was not requested survives. The comment at the top of the program should state the new rule about missing pictures, and the comment on the counter should say that a warning fails its scenario as well as the run.

@@ -1,13 +1,15 @@
 // jamlet-screens OUTDIR [SCENARIO...]: boots the app offscreen for each named
 // scenario, drives it there with real taps and writes OUTDIR/<scenario>.png.
 // --list prints the scenarios. The shipped range database beside the program
-// is used when it is there, else the tests' fixture.
+// is used when it is there, else the tests' fixture. A scenario that fails, or
+// whose screens raise a warning, leaves no picture, not even an earlier run's.
 
 #include "ScreenDriver.h"
 #include "ScreenScenarios.h"
 #include "model/managers/DatabaseManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -17,7 +19,8 @@
 
 namespace {
 // A picture taken while QML complains is not a picture of a working screen:
-// every warning is passed on and makes the run fail.
+// every warning is passed on and makes the scenario it came from fail, and
+// the run with it.
 std::atomic<int> warnings = 0;
 QtMessageHandler passOn = nullptr;
 
@@ -26,6 +29,31 @@
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         ++warnings;
     passOn(type, context, message);
+}
+
+// Walks one scenario on an app of its own and saves its picture to `file`.
+// When the walk fails or anything warned on the way, the picture is removed
+// and `problem` says why.
+bool photograph(const ScreenScenario &scenario, const QString &database, const QString &file, QString &problem)
+{
+    const int warningsBefore = warnings;
+    bool done = false;
+    {
+        ScreenDriver driver(database);
+        const bool booted = scenario.boot ? scenario.boot(driver) : driver.boot();
+        done = booted && scenario.run(driver) && driver.save(file);
+        if (!done)
+            problem = driver.failure();
+    }
+    // Counted once the app is closed: what it says while closing is its own too.
+    const int warned = warnings - warningsBefore;
+    if (done && warned > 0) {
+        problem = QStringLiteral("%1 warning(s), picture dropped").arg(warned);
+        done = false;
+    }
+    if (!done)
+        QFile::remove(file);
+    return done;
 }
 }  // namespace
 
@@ -64,6 +92,22 @@
         }
     }
 
+    const auto asked = [&](const ScreenScenario &scenario) {
+        return arguments.isEmpty() || arguments.contains(scenario.name);
+    };
+    const auto pictureFile = [&](const ScreenScenario &scenario) {
+        return outDir.filePath(scenario.name + QStringLiteral(".png"));
+    };
+    // All of them before the first boot: a run that breaks off halfway must not
+    // leave an earlier run's pictures for the scenarios it never reached.
+    for (const ScreenScenario &scenario : ScreenScenarios::all()) {
+        const QString file = pictureFile(scenario);
+        if (asked(scenario) && QFileInfo::exists(file) && !QFile::remove(file)) {
+            err << "cannot remove " << file << "\n";
+            return 1;
+        }
+    }
+
     const QString shipped = DatabaseManager::shippedDatabasePath();
     const QString database = QFileInfo::exists(shipped) ? shipped : QString();
     out << "database: " << (database.isEmpty() ? QStringLiteral("test fixture") : shipped) << "\n";
@@ -71,17 +115,15 @@
 
     int failures = 0;
     for (const ScreenScenario &scenario : ScreenScenarios::all()) {
-        if (!arguments.isEmpty() && !arguments.contains(scenario.name))
+        if (!asked(scenario))
             continue;
-        ScreenDriver driver(database);
-        const QString file = outDir.filePath(scenario.name + QStringLiteral(".png"));
-        const bool booted = scenario.boot ? scenario.boot(driver) : driver.boot();
-        const bool done = booted && scenario.run(driver) && driver.save(file);
-        if (done) {
+        const QString file = pictureFile(scenario);
+        QString problem;
+        if (photograph(scenario, database, file, problem)) {
             out << "wrote " << file << "\n";
         } else {
             ++failures;
-            err << scenario.name << ": " << driver.failure() << "\n";
+            err << scenario.name << ": " << problem << "\n";
         }
         out.flush();
         err.flush();
